The outfit file can give a palette its own transparency values, but recolouring a sprite ignores them. Only the colours of a PNG are swapped, so a recoloured image keeps the alphas of the PNG's own palette, and these may belong to quite different colour entries.

When a palette brings transparency and the indexed PNG has a transparency chunk, the recoloured image should use the palette's alphas, with colours beyond the palette's list opaque. Specs that share the PNG must still start from its own transparency. If the chunk is too short for alphas that matter, say so once on the error stream.

The outfit file stores a palette as a colour count, three bytes for each colour, a second count `t` and then `t` more bytes. The reader puts those last bytes into `transparencies[p]`, and that array probably becomes `_trnsChunks` once the file is accepted. The recolouring code does nothing with them. `_readNextChunk` returns `next` for any chunk whose type is not `PLTE`, so a `tRNS` chunk in the PNG goes to the decoder exactly as it came from the image file.

This matters because an alpha in an indexed PNG belongs to a palette index, not to a colour. When the colours behind the indices change, the right alphas may change with them. Take a PNG whose `tRNS` chunk holds 0, 255, 128, and a palette that brings the two alphas 255, 0. Under the present lines the recoloured image has the new colours but still the alphas 0, 255, 128, so index 0 is invisible although the palette wants it solid. With the change the chunk holds 255, 0, 255.

The third value in that result follows from the PNG format, where an indexed colour without a `tRNS` entry is opaque. A palette that lists two alphas therefore says that its third colour is solid, and keeping the PNG's 128 there would mix two palettes. That differs from the handling of a colour list that is too short, where the remaining colours stay as the PNG has them, but a missing colour has no defined default and a missing alpha does.

I put the work in `_readNextChunk`, because it already visits the chunks, knows their bounds and rewrites `PLTE` in place. Its signature has to stay as it is, since a test calls it directly with a flag, a position and a palette. I therefore look the alphas up through the spec at `_nextResourceToLoad`, and only when a palette is passed. A null palette means that the PNG keeps its own look, so in that case I save the chunk and return.

The harder part is sharing. Several specs can use one PNG, and the bytes in `resourceBuffer` are then reused after an earlier spec has changed them. The present code handles this for colours by saving the `PLTE` data with its checksum and copying it back before the next spec. If I wrote the alphas without doing the same, the first spec's transparency would leak into the following ones. Suppose a PNG has the single alpha 0, the first spec's palette sets it to 128, and the second spec keeps its own palette. The second image must get 0 again, and it does so only if the chunk is restored.

So I save the `tRNS` data and checksum whenever the PNG is freshly read, including on the walk that passes a null palette, and I restore them in the reuse branch. The saved position goes back to -1 with each new PNG, next to the reset of `_pngPaletteChunkPosition`. Without that reset, a PNG that has no transparency could later receive bytes saved from the one before it.

The saved copy needs a home. A static member beside `_pngPaletteChunkCache` would be the obvious place, but that means changing the class declaration for something that only this code uses. A small record in the unnamed namespace is enough. An indexed PNG has at most 256 colours, so a fixed array of 256 alphas plus the four checksum bytes holds any valid chunk and needs no allocation.

Not every `tRNS` chunk is a list of alphas. In greyscale and truecolour PNGs it names one transparent sample value, and writing alphas over it would damage the image. A truecolour PNG may even carry a suggested `PLTE`, so finding a palette is not proof enough. The colour type is the byte at offset 25, after the signature, the header chunk's length and type, the width, the height and the bit depth. I touch the chunk only when that byte is 3. A chunk with more than 256 entries is not valid for an indexed image, and I leave it alone too.

I replace alphas in place and do not resize the PNG. If the palette brings more alphas than the chunk has room for, the extra ones cannot be stored. An extra alpha of 255 costs nothing, because the decoder should treat that colour as opaque anyway, so I check whether any dropped value differs from 255 and report only then. The message goes through `reportProblemOnce`, since the same images are probably read again at later loads and one line is enough. A PNG without a `tRNS` chunk stays as it is today. Inserting a chunk would mean moving the image data and tracking a second size for reuse, which is too much machinery for this step.

A rewritten chunk needs a new checksum over its type and data, just as `PLTE` does. The present code writes the four checksum bytes with four separate casts. Repeating those lines for the second chunk would be clumsy, so I add a writing counterpart to the big-endian readers and use it in both places. The bytes written for `PLTE` are the same as before, most significant first.

Palettes without transparency need care as well. Their entry is null, because the reader stores an array only when `t` is above 0, and the chunk then keeps the PNG's own alphas as it does now. This means that outfit files without palette alphas load with the same results. Files that do have them can look different, and that difference is the purpose of the change.

Tests should pin down the 0, 255, 128 example through the decoded pixels, and the shared PNG in both orders: a recoloured spec followed by one with its own palette, and the reverse. Two further cases are worth having: a palette with null transparency, and a truecolour PNG whose `tRNS` must survive untouched. For a chunk that is too short, a dropped 128 should give one report over two loads, and a dropped 255 should give none.

@@ -1,7 +1,8 @@
 // Outfits, the game's sprites: the outfit file "/outfits" read once into the outfit
 // records, image specs and palettes, and the outfit-image kind of the progressive
 // loader, which brings the images of the wanted outfits in from "/images" one per
-// step, recolouring a PNG's palette in place when its spec names one.
+// step, recolouring a PNG's palette in place when its spec names one, along with the
+// PNG's transparency when that palette brings alphas of its own.
 //
 // The outfit file is checked as it is read: a count running past its end, an image
 // spec out of data-index order, an outfit naming a spec or palette that does not
@@ -72,8 +73,30 @@
                                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])));
 }
 
+void putBe32(std::int8_t* b, std::uint32_t n) {
+    b[0] = static_cast<std::int8_t>(n >> 24);
+    b[1] = static_cast<std::int8_t>(n >> 16);
+    b[2] = static_cast<std::int8_t>(n >> 8);
+    b[3] = static_cast<std::int8_t>(n);
+}
+
 constexpr std::int32_t PLTE = 0x504C5445;
+constexpr std::int32_t TRNS = 0x74524E53;
 constexpr std::int32_t IEND = 0x49454E44;
+
+constexpr std::int32_t COLOUR_TYPE_AT = 25; // in the PNG: the colour type of its IHDR chunk
+constexpr std::int8_t INDEXED_COLOUR = 3;
+constexpr std::int32_t MAX_COLOURS = 256;
+constexpr std::int8_t OPAQUE_ALPHA = -1; // 255
+
+// The tRNS chunk of the indexed PNG in resourceBuffer as the image file has it, kept
+// for the later specs of that PNG as _pngPaletteChunkCache keeps its PLTE chunk.
+struct TransparencyCache {
+    std::int32_t position = -1; // of the chunk in resourceBuffer; -1 when there is none
+    std::int32_t length = 0;    // its alphas, which the chunk's CRC follows in bytes
+    std::array<std::int8_t, MAX_COLOURS + 4> bytes{};
+};
+TransparencyCache pngTransparency;
 
 } // namespace
 
@@ -147,6 +170,7 @@
         std::int32_t colours = in.u16();
         palettes[p] = in.bytes(3 * colours);
         std::int32_t t = in.u16();
+        // The alphas of the first t colours, which _readNextChunk puts into a PNG's tRNS.
         if (t > 0)
             transparencies[p] = in.bytes(t);
     }
@@ -360,6 +384,9 @@
             for (std::int32_t i = 0; i < _pngPaletteChunkCache->length; ++i)
                 resourceBuffer[at + i] = _pngPaletteChunkCache[i];
         }
+        if (pngTransparency.position >= 0)
+            std::copy_n(pngTransparency.bytes.begin(), pngTransparency.length + 4,
+                        resourceBuffer->elements + pngTransparency.position + 8);
     } else {
         if (_outfitImageFileFailed)
             return nullptr;
@@ -371,10 +398,11 @@
         }
         _pngImageSizeCache = length;
         _hasCachedImageData = true;
-        // The PNG's own PLTE chunk is saved whatever this spec does with it, so that a
-        // later spec of the same PNG starts from the PNG's own colours.
+        // The PNG's own PLTE and tRNS chunks are saved whatever this spec does with them,
+        // so that a later spec of the same PNG starts from the PNG's own colours and alphas.
         _pngPaletteChunkCache = nullptr;
         _pngPaletteChunkPosition = -1;
+        pngTransparency.position = -1;
         if (q == OWN_PALETTE) {
             for (std::int32_t at = _readSignature(0); at < _pngImageSizeCache && !_endOfPNG(at);)
                 at = _readNextChunk(false, at, nullptr);
@@ -412,7 +440,33 @@
         return _pngImageSizeCache; // a chunk running past the PNG: nothing more to find
     std::int32_t length = static_cast<std::int32_t>(n);
     std::int32_t next = position + length + 12;
-    if (be32(png + position + 4) != PLTE)
+    const std::int32_t type = be32(png + position + 4);
+    // Only an indexed PNG's tRNS lists alphas; in other kinds it names one colour.
+    if (type == TRNS && png[COLOUR_TYPE_AT] == INDEXED_COLOUR && length <= MAX_COLOURS) {
+        if (!reuse) {
+            pngTransparency.position = position;
+            pngTransparency.length = length;
+            std::copy_n(png + position + 8, length + 4, pngTransparency.bytes.begin());
+        }
+        if (palette == nullptr)
+            return next;
+        const std::int32_t spec = _nextResourceToLoad;
+        const Array<std::int8_t>& alphas = _trnsChunks[be16(_outfitImageSpecs[spec]->elements)];
+        if (alphas == nullptr)
+            return next;
+        // As in any PNG, a colour past the end of the alphas is opaque.
+        for (std::int32_t i = 0; i < length; ++i)
+            png[position + 8 + i] = i < alphas->length ? alphas[i] : OPAQUE_ALPHA;
+        putBe32(png + position + 8 + length,
+                static_cast<std::uint32_t>(calculateCRC(resourceBuffer, position + 4, length + 4)));
+        if (std::any_of(alphas->elements + std::min(length, alphas->length),
+                        alphas->elements + alphas->length,
+                        [](std::int8_t alpha) { return alpha != OPAQUE_ALPHA; }))
+            reportProblemOnce("image " + number(_outfitImageDataIndex(spec)) + " of /images has room for " +
+                              number(length) + " alphas: spec " + number(spec) + " loses those past them");
+        return next;
+    }
+    if (type != PLTE)
         return next;
     if (!reuse) {
         _pngPaletteChunkCache = Array<std::int8_t>::create(length + 4);
@@ -431,11 +485,8 @@
     }
     for (std::int32_t i = 0; i < copied; ++i)
         png[position + 8 + i] = palette[i];
-    auto crc = static_cast<std::uint32_t>(calculateCRC(resourceBuffer, position + 4, length + 4));
-    png[position + 8 + length] = static_cast<std::int8_t>(crc >> 24);
-    png[position + 9 + length] = static_cast<std::int8_t>(crc >> 16);
-    png[position + 10 + length] = static_cast<std::int8_t>(crc >> 8);
-    png[position + 11 + length] = static_cast<std::int8_t>(crc);
+    putBe32(png + position + 8 + length,
+            static_cast<std::uint32_t>(calculateCRC(resourceBuffer, position + 4, length + 4)));
     return next;
 }
 
